The TempWidget tests leave parts of the unit handling open. They choose the unit through the global AppConfig flag, although the measurement list hands its cards a MeasurementContext that carries the unit. No test says which of the two wins when they disagree. The tests also never state that Fahrenheit values are cut to tenths rather than rounded, and they stop after one switch from Celsius to Fahrenheit. Please cover these three points, including the switch back to Celsius with the record left unchanged, so that a card showing the wrong unit or a wrong last digit is caught.

The tests pick the temperature unit by setting the Celsius flag on AppConfig, as the comment at the top of the file describes. That is the path of a card that stands alone. In the program, the measurement list reads a MeasurementContext once and hands it to its cards through setContext, and a card that was handed none reads the settings when it fills. The unit a user normally sees therefore comes from the context, and that route has no test here.

The gap matters because a card that ignored its context and read AppConfig directly would probably go unnoticed. As long as the configuration and the context agree, both give the same text. A useful test has to make them disagree, so that the label itself shows which source was used.

I therefore add a data-driven test, contextUnit, with two rows. In each row the configuration holds one unit and the context holds the opposite one. With temp at 366, Celsius in the configuration and Fahrenheit in the context, the label should read "Body temperature : 97.8℉". A card that followed the configuration would show "Body temperature : 36.6℃" and fail. The second row swaps the units, so a card that always preferred Fahrenheit fails as well.

The same test then hands the card a second context with the other unit and calls update(). The label has to change to the other text, which shows that a later context replaces the earlier one. I call update() here rather than onConfigChanged(), because update() is documented as filling the labels from the record. How onConfigChanged() treats a card that holds a context whose unit differs from the configuration is a separate question, and I do not want this test to settle it by accident.

The second point is the last digit in Fahrenheit. The row for target 3 has temp 221, and 22.1 × 9/5 + 32 is 71.78, yet the expected text is 71.7℉. So the card cuts the value to tenths and does not round it. The row is named after its target, however, and its comment speaks of the label and the hidden icon. Someone who changed the conversion to round would see a failure in a row that seems to be about something else.

I add three rows whose names say what they check. For 366 the exact value is 97.88, so cutting gives 97.8 and rounding would give 97.9. For 367 it is 98.06, which gives 98.0 against 98.1. For 386 it is 101.48, which gives 101.4 against 101.5, and this row also covers a Fahrenheit value with three digits before the point. A fourth row shows 366 in Celsius as 36.6℃, where no conversion takes place.

I choose these inputs because the exact result has a second decimal that separates the two behaviours. A value such as 368 is 98.24 and gives 98.2 either way, so it would prove nothing. I also leave negative temperatures out. Nothing in the existing expectations says how they should look, and a test should not invent that rule.

The third point is unitChangeRedraws, which ends once 37.0℃ has become 98.6℉. One direction is only half of what a user can do with the setting. I continue the test by setting the flag back to Celsius and calling onConfigChanged() again, and the label has to read "Body temperature : 37.0℃". Between the two switches I check that the icon is still visible with its pixmap and that the time label still reads "2016/03/01 08:05:09", because a redraw for a new unit should not disturb either of them.

Both tests also compare the record's temp with its starting value at the end. The card receives a pointer to a record that it does not own, so a conversion that wrote its result back would damage the caller's data and make the next redraw wrong. TempRecord is a packed struct, and QCOMPARE takes its arguments by reference. Some compilers refuse to bind a reference to a packed field, so I convert temp to int before comparing it.

An alternative is to add a context column to values_data and let values() call setContext. I prefer a separate test, because every existing row would need the extra column, and values() would then mix the rendering of a record with the question of where the unit comes from. The new test needs no special clean-up, since cleanup() probably already resets the shared flag for the existing tests. The slot list gains the two new functions, and the comment at the top of the file has to mention the switch back and the context, because it describes what each unit test checks.

@@ -2,7 +2,9 @@
  * Data-driven Qt tests check how TempWidget renders a TempRecord: the temperature label for each
  * target and unit, the face icon's visibility and pixmap, and the time label. Each test sets the
  * global Celsius flag on AppConfig before building a card. unitChangeRedraws checks that
- * onConfigChanged re-renders an existing card in the new unit.
+ * onConfigChanged re-renders an existing card in the new unit, and again when the unit changes
+ * back. contextUnit checks that a card which was handed a MeasurementContext takes the unit from
+ * it and not from AppConfig.
  */
 #include "testmain.h"
 
@@ -21,6 +23,8 @@
     void kind();
     void values_data();
     void values();
+    void contextUnit_data();
+    void contextUnit();
     void unitChangeRedraws();
 };
 
@@ -60,6 +64,12 @@
     QTest::newRow("object, other target") << 3 << 221 << 0 << false << "Object temperature : 71.7℉" << false << true;
     QTest::newRow("zero is a value") << 0 << 0 << 0 << true << "Body temperature : 0.0℃" << true << true;
     QTest::newRow("zero in F") << 0 << 0 << 0 << false << "Body temperature : 32.0℉" << true << true;
+    // Fahrenheit is cut to tenths, not rounded: 36.6℃ is 97.88℉, 36.7℃ is 98.06℉ and 38.6℃ is
+    // 101.48℉.
+    QTest::newRow("366 C") << 0 << 366 << 0 << true << "Body temperature : 36.6℃" << true << true;
+    QTest::newRow("366 F is cut") << 0 << 366 << 0 << false << "Body temperature : 97.8℉" << true << true;
+    QTest::newRow("367 F is cut") << 0 << 367 << 0 << false << "Body temperature : 98.0℉" << true << true;
+    QTest::newRow("386 F is cut") << 0 << 386 << 1 << false << "Body temperature : 101.4℉" << true << true;
 }
 
 void TestTempWidget::values()
@@ -85,6 +95,38 @@
     QCOMPARE(text(&card, "labelTime"), QStringLiteral("2016/03/01 08:05:09"));
 }
 
+void TestTempWidget::contextUnit_data()
+{
+    QTest::addColumn<bool>("configCelsius");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("switched");
+
+    // The first context always holds the unit that the configuration does not, so a card that
+    // read AppConfig would show the other text.
+    QTest::newRow("F over C") << true << "Body temperature : 97.8℉" << "Body temperature : 36.6℃";
+    QTest::newRow("C over F") << false << "Body temperature : 36.6℃" << "Body temperature : 97.8℉";
+}
+
+void TestTempWidget::contextUnit()
+{
+    QFETCH(bool, configCelsius);
+    AppConfig::instance()->setTemp(configCelsius);
+    MeasurementContext context;
+    context.celsius = !configCelsius;
+    TempWidget card;
+    card.setContext(context);
+    auto rec = record<TempRecord>();
+    rec.temp = 366;
+    card.setRecord(QStringLiteral("SN1"), &rec);
+    QTEST(text(&card, "labelTemp"), "expected");
+    // A later context replaces the first one with the next update().
+    context.celsius = configCelsius;
+    card.setContext(context);
+    card.update();
+    QTEST(text(&card, "labelTemp"), "switched");
+    QCOMPARE(int(rec.temp), 366);
+}
+
 void TestTempWidget::unitChangeRedraws()
 {
     TempWidget card;
@@ -97,6 +139,15 @@
     // 98.6℉.
     card.onConfigChanged();
     QCOMPARE(text(&card, "labelTemp"), QStringLiteral("Body temperature : 98.6℉"));
+    // The icon and the time don't depend on the unit.
+    QVERIFY(!hidden(&card, "labelTempIcon"));
+    QVERIFY(hasPixmap(&card, "labelTempIcon"));
+    QCOMPARE(text(&card, "labelTime"), QStringLiteral("2016/03/01 08:05:09"));
+    // Back in Celsius the first text returns, and the record still holds its own value.
+    AppConfig::instance()->setTemp(true);
+    card.onConfigChanged();
+    QCOMPARE(text(&card, "labelTemp"), QStringLiteral("Body temperature : 37.0℃"));
+    QCOMPARE(int(rec.temp), 370);
 }
 
 HALVIEN_TEST_MAIN(TestTempWidget)
